Let absolute variables work when they are stacked. An absolute variable can be placed at a variable that is itself absolute, but `align_register_class` and `overlaid_symbol_kind` look only one variable deep. The variable at the bottom can therefore keep a register class while those above it go to memory, and a value written through one is not seen through the other. Both should follow the overlay to its end. If any register class on the way differs, all of those variables become `vr_none`. For a stack of whole variables, the reported kind becomes that of the bottom one; paths into part of a variable report what they do today.

Both `align_register_class` and `overlaid_symbol_kind` start from `absolute_ref->first_step` and use the symbol of that step as the overlaid variable. That is right when the symbol is an ordinary variable. When it is another `tabsolutevarsym` with `absolute_kind` equal to `tovar`, it has an access path of its own, and neither function looks at it. The storage that everything shares belongs to a variable further down, which these functions never reach.

For the register class this breaks the rule stated in the comment above `align_register_class`: variables in the same place must be kept in the same kind of storage. Suppose A is an ordinary variable with class `vr_intreg`, B is absolute at A with the same class, and C is absolute at B with class `vr_fpureg`. Aligning B changes nothing, because the two classes are equal. Aligning C compares it with B only, so B and C become `vr_none` while A stays at `vr_intreg`. A may then live in a register although C, which occupies the same place, is in memory.

With the new behaviour, aligning C looks at B and then at A, finds a class that differs from its own, and sets A, B and C to `vr_none`. If all three have `vr_intreg`, nothing changes, as now. I compare before I change anything, because the difference may appear only at the far end. If B and C both have `vr_intreg` but A is already `vr_none`, the present code returns at once since B matches C. The whole stack has to be examined before I can say that the classes agree.

The kind query has the same limit. With A a `localvarsym`, B absolute at A and C absolute at B, asking C gives `absolutevarsym` today, because that is B's kind. It should give `localvarsym`, the same answer B already gives. The parser's capturing code compares this result with a kind it is interested in, so a stacked variable currently fails a test that a single overlay passes. That code will now take the matching branch for stacked variables, and it still has to be checked that what it does next copes with a path whose first symbol is itself absolute.

The two functions do not accept the same paths, and I want to preserve that. Alignment accepts any path that begins with `sl_load`, even if it goes on into a field, because the loaded variable still provides the storage. The kind query requires that step to be the only one, so that the path is the variable and nothing more. One shared walk with a parameter for the stricter rule keeps this difference in a single place, and the check of the placement and the first step is then written once.

A recursive call would be the obvious alternative: align the overlaid variable first and then compare with it. That does not solve the example, because B and A already agree when C is examined, and the change caused by C would still have to travel down to A afterwards. For the kind, recursion would give the right answer on ordinary stacks, but it would not end if a path led back to its start. Collecting the variables first suits both functions, and the list also serves as the record of what has been visited.

I do want that protection against loops. Today a variable whose path loads itself is harmless: its class equals its own, and its kind is `absolutevarsym`. Whether a declaration can produce such a path probably depends on when the parser enters the name, and I would rather not rely on it. The walk stops when it meets the starting symbol or one already collected, so a self-reference yields an empty list and both functions answer as they do now.

For the kind query, a stack may stop being plain partway. If C is the whole of B, but B is placed at a field of A, the walk collects B and stops, and the answer is `absolutevarsym` as before. The same happens when B is placed at an assembler name or a fixed address, since B then has no path to follow. A path that goes into a field at the very first link gives an empty list, and the function falls through to `return kind`. A step whose `sym` is nil also ends the walk.

The last collected symbol need not be a variable with a register class, so alignment keeps the `dynamic_cast` to `tabstractvarsym` and passes over anything else. For a single overlay the result is unchanged: differing classes both become `vr_none`, and equal ones stay. The walk needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. No signature changes, so the call in the variable parser still compiles as it stands.

Tests should pin down the three-variable stack with a differing class at the top, the one where only the bottom differs, and the one where all classes agree. For the kind they should cover a plain stack over a local variable, a stack whose lower link enters a field, and a variable whose path loads itself. The existing single-overlay cases should pass untouched.

@@ -9,8 +9,10 @@
  */
 #include "symbols/symvar.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "base/cutils.h"
 #include "base/drvglobals.h"
@@ -128,6 +130,33 @@
   return empty;
 }
 
+// The step that loads the variable an absolute variable is placed at. Nil for any other symbol,
+// for a placement at a name or an address, and for a path that does not begin by loading a symbol.
+const tpropaccesslistitem* overlay_load_step(const tsym* sym) {
+  const auto* absolute = dynamic_cast<const tabsolutevarsym*>(sym);
+  if (absolute == nullptr || absolute->absolute_kind != tovar || !absolute->absolute_ref)
+    return nullptr;
+  const tpropaccesslistitem* first = absolute->absolute_ref->first_step;
+  if (first == nullptr || first->kind != sl_load || first->sym == nullptr) return nullptr;
+  return first;
+}
+
+// The symbols below an absolute variable, nearest first: the one it is placed at, the one that is
+// placed at in turn, and so on. With whole_variables_only the walk ends before a path that has
+// further steps, such as into a field.
+std::vector<tsym*> overlay_chain(const tsym* start, bool whole_variables_only) {
+  std::vector<tsym*> chain;
+  for (const tpropaccesslistitem* step = overlay_load_step(start); step != nullptr;
+       step = overlay_load_step(step->sym)) {
+    if (whole_variables_only && step->next != nullptr) break;
+    // A path that leads back to a variable already met would never end.
+    if (step->sym == start || std::find(chain.begin(), chain.end(), step->sym) != chain.end())
+      break;
+    chain.push_back(step->sym);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -656,28 +685,30 @@
 
 // Two variables in the same place must be kept in the same kind of storage. If an integer overlays
 // a floating-point variable their classes differ, and a value written through one would not be
-// seen through the other, so both are sent to memory. Equal classes are left as they are.
+// seen through the other, so both are sent to memory. The overlaid variable may be absolute
+// itself; then the variables below it share the place too and are sent to memory with the others.
+// Equal classes are left as they are.
 void tabsolutevarsym::align_register_class() {
-  if (absolute_kind != tovar || !absolute_ref) return;
-  const tpropaccesslistitem* first = absolute_ref->first_step;
-  // Only a path that begins by loading a symbol names an overlaid variable; others have no
-  // register class to compare.
-  if (first == nullptr || first->kind != sl_load) return;
-  auto* overlaid = dynamic_cast<tabstractvarsym*>(first->sym);
-  if (overlaid == nullptr || overlaid->register_class == register_class) return;
-  overlaid->register_class = vr_none;
+  const std::vector<tsym*> chain = overlay_chain(this, false);
+  // All classes are compared before any is changed, since only the last one may differ. A symbol
+  // that is not a variable has no register class to compare.
+  bool classes_differ = false;
+  for (const tsym* sym : chain) {
+    const auto* overlaid = dynamic_cast<const tabstractvarsym*>(sym);
+    if (overlaid != nullptr && overlaid->register_class != register_class) classes_differ = true;
+  }
+  if (!classes_differ) return;
+  for (tsym* sym : chain)
+    if (auto* overlaid = dynamic_cast<tabstractvarsym*>(sym)) overlaid->register_class = vr_none;
   register_class = vr_none;
 }
 
 tsymtyp tabsolutevarsym::overlaid_symbol_kind() const {
-  // Looks through to the overlaid symbol only if the path is that symbol and nothing more. A path
-  // with further steps, such as into a field, gives this symbol's own kind.
-  if (absolute_kind == tovar && absolute_ref) {
-    const tpropaccesslistitem* first = absolute_ref->first_step;
-    if (first != nullptr && first->next == nullptr && first->kind == sl_load &&
-        first->sym != nullptr)
-      return first->sym->kind;
-  }
+  // Looks through to the overlaid symbol only if the path is that symbol and nothing more, and
+  // goes on in the same way if that symbol is absolute too. A path with further steps, such as
+  // into a field, gives the kind of the absolute variable it belongs to.
+  const std::vector<tsym*> chain = overlay_chain(this, true);
+  if (!chain.empty()) return chain.back()->kind;
   return kind;
 }
 
